The drag cases on the main window always end in a drop, and the drop goes to the window itself. Dragging a project across the window and moving away again is not tried, so opening the project too early would go unnoticed. For an entry box, the case only checks that it does not accept drops, not what becomes of files released over it.

Please cover a project that is dragged over the window and taken away, a project released over an entry box, and unsuitable files released over one. Existing drop cases should keep working as written.

The `drop` helper plays a drag in two steps. It sends a drag enter event to the target and returns false if that event is not accepted. Otherwise it always sends a `QDropEvent`, settles the event loop and returns true. A test can therefore express a refused drag or a completed drop, but not a drag that is accepted and then leaves without a drop.

That third outcome matters because a person often drags a file across a window on the way to somewhere else. If the window opened the project as soon as the drag entered it, every case that ends in a drop would still pass, since the project would be open at the end either way. Only a drag that enters, is taken and then leaves can tell the two behaviours apart.

The second gap is at the entry box. The present case asserts that `box("ecc")->acceptDrops()` is false, which is a property of one widget. It does not say what the user gets when a project is released with the pointer over that box, and much of a form consists of such boxes. Qt offers a drag enter to the widget under the pointer and then to its parents, skipping those that do not accept drops. The main window should therefore still receive the project, and a case should state that result.

For the first gap I give the helper an explicit end of the drag. A small enumeration, `drag_end`, has the values `dropped` and `moved_away`, and a new member `drag` takes one of them. `drop` stays with its present signature and simply calls `drag` with `drag_end::dropped`, so calls of the form `drop(&window(), ...)` compile unchanged and send the same events as before. I considered a defaulted third parameter on `drop` itself, but a call to `drop` that does not drop would read badly. A separate helper that repeats the building of the MIME data and the enter event would duplicate the part that both ends share.

When the drag moves away, the helper sends a `QDragLeaveEvent` in place of the drop. It would be possible to send nothing at all, but then Qt would keep the window as the current target of a drag that never finished, and the window would not get the event that a real drag delivers. Settling stays after both branches, because a wrongly started open might only run from the event loop. The comment above `settle()` speaks of what the drop starts, so it has to speak of the end of the drag instead. A refused drag still returns false before either branch, and the doc comment of `drag` says so.

Take the `n04_fuel` design dragged over the window after a closed start prompt. With the present helper, the only possible sequence is enter and drop, after which the title is "Kavetta V2021 - 'n04_fuel'" and `numlobes` shows "4". With `drag_end::moved_away` the sequence is enter and leave. The helper still returns true, because the window was willing to take the file, but the title stays "Kavetta V2021" and `numlobes` stays "3".

That case should also compare the first recent entry with its value from before the drag, and check that `project_has_file` is false. Opening a project changes more than the title, and a partial open could touch just one of these. I finish the case with an ordinary drop of the same file, which must open it. This pins down that an abandoned drag leaves the window ready for the next one.

Now take the same design released over `box("ecc")`. The box refuses drops, so Qt passes the enter event on towards the window, which accepts it, and the drop follows to the same place. `drop` returns true, and the title, the lobe count "4" and the first recent entry match those of a drop on the window itself. I also check that the box does not contain `n04_fuel`, since a line edit that handled the drop itself would probably insert the file's location as text.

The refusals need the same treatment over a box. A picture, and two projects at once, are refused at drag enter by the window, so releasing them over `ecc` must return false as well. The box then still shows "0", which is its text in a new program, and the title is unchanged. I keep the existing `acceptDrops` case, because it names the cause directly if someone later turns drops on for the box.

Nothing in the program has to change, and no further include should be needed, because Qt declares `QDragLeaveEvent` in the same header as the enter and drop events. What these cases do not simulate is the platform's own drag loop: the events go through `QApplication::sendEvent`, just as for the existing drops. That is enough here, because the behaviour in question is how the widgets respond to those events.

@@ -13,6 +13,9 @@
 
 namespace {
 
+/// How a drag that was taken ends: released over the control, or moved away from it.
+enum class drag_end { dropped, moved_away };
+
 class start_and_end : public desktop_test {
   protected:
     // The file the autosave timer writes in the test folder.
@@ -20,6 +23,12 @@
 
     /// Drags files over a control and drops them there; false when they are not taken.
     bool drop(QWidget* target, const QStringList& files) {
+        return drag(target, files, drag_end::dropped);
+    }
+
+    /// Drags files over a control and ends the drag in the given way; false when they are not
+    /// taken, and then neither end follows.
+    bool drag(QWidget* target, const QStringList& files, drag_end end) {
         // Each file becomes a local file URL of the drag's data.
         QMimeData data;
         QList<QUrl> urls;
@@ -36,10 +45,15 @@
         if (!enter.isAccepted()) {
             return false;
         }
-        QDropEvent event(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(target, &event);
-        // Events are settled before returning, so whatever the drop starts has happened when the
-        // test checks.
+        if (end == drag_end::dropped) {
+            QDropEvent event(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+            QApplication::sendEvent(target, &event);
+        } else {
+            QDragLeaveEvent event;
+            QApplication::sendEvent(target, &event);
+        }
+        // Events are settled before returning, so whatever the end of the drag starts has happened
+        // when the test checks.
         settle();
         return true;
     }
@@ -179,6 +193,21 @@
     EXPECT_EQ(kavetta().app_state.mnufileprev[0], design_file("n04_fuel"));
 }
 
+// The window is willing to take the project, but only a drop opens it. A drag that was moved away
+// does not stand in the way of the next one.
+TEST_F(start_and_end, a_project_dragged_across_the_window_is_not_opened_without_a_drop) {
+    start();
+    const std::string recent = kavetta().app_state.mnufileprev[0];
+    const QStringList files = {qt_text(design_file("n04_fuel"))};
+    EXPECT_TRUE(drag(&window(), files, drag_end::moved_away));
+    EXPECT_EQ(window().windowTitle(), "Kavetta V2021");
+    EXPECT_EQ(shown("numlobes"), "3");
+    EXPECT_EQ(kavetta().app_state.mnufileprev[0], recent);
+    EXPECT_FALSE(kavetta().app_state.project_has_file);
+    EXPECT_TRUE(drop(&window(), files));
+    EXPECT_EQ(window().windowTitle(), "Kavetta V2021 - 'n04_fuel'");
+}
+
 // A picture and a pair of projects are refused at drag enter. A single lower-case .kvt is taken
 // even though it does not exist, and only the open then fails, in the status bar.
 TEST_F(start_and_end, other_files_and_several_at_once_are_not_taken) {
@@ -193,6 +222,26 @@
 TEST_F(start_and_end, an_entry_does_not_take_a_dropped_project_for_itself) {
     start();
     EXPECT_FALSE(box("ecc")->acceptDrops());
+}
+
+// Qt offers the drag to the parents of the box, so the window opens the project, and the box gets
+// no text of the file's location.
+TEST_F(start_and_end, a_project_dropped_over_an_entry_is_opened_by_the_window) {
+    start();
+    EXPECT_TRUE(drop(box("ecc"), {qt_text(design_file("n04_fuel"))}));
+    EXPECT_EQ(window().windowTitle(), "Kavetta V2021 - 'n04_fuel'");
+    EXPECT_EQ(shown("numlobes"), "4");
+    EXPECT_EQ(kavetta().app_state.mnufileprev[0], design_file("n04_fuel"));
+    EXPECT_EQ(shown("ecc").find("n04_fuel"), std::string::npos) << shown("ecc");
+}
+
+// What the window refuses is refused over an entry too, and the box keeps its text.
+TEST_F(start_and_end, other_files_and_several_at_once_are_not_taken_over_an_entry) {
+    start();
+    EXPECT_FALSE(drop(box("ecc"), {"/a/picture.png"}));
+    EXPECT_FALSE(drop(box("ecc"), {"/a/one.KVT", "/a/two.KVT"}));
+    EXPECT_EQ(shown("ecc"), "0");
+    EXPECT_EQ(window().windowTitle(), "Kavetta V2021");
 }
 
 // at_prompt runs while the start prompt is up and records that the timer had not started yet.
